The two-destination forwarder test ignores whether its own preparation works. If logger fails on the message that the filter should keep out, the message is missing from both receivers' logs and the filter check passes without testing anything. A failed send of any other message shows up only as a timeout after 20 s. A defaults file that cannot be written, or a service manager directory that cannot be removed, goes unnoticed in the set-up. Each of these failures should fail the test at the step where it happens, with a message that says what went wrong.

The weakest point is the end of the two-destination test. It runs logger with priority mail.info and the text filtered-out, then sends after-filtered, waits for that one in both logs, and expects filtered-out in neither. The exit status that Shell returns for the mail.info command is dropped. The absence check therefore accepts two very different situations: the forwarder filtered the message, or the message was never sent.

Take a mail.info command that ends with status 1, for instance because a later change misspells the priority. Today the status vanishes, after-filtered is sent by its own, correct command and arrives, and both EXPECT_FALSE checks pass although the filter has seen nothing. With the status checked, the test stops at that send, and the failure message contains the status 1 and the full command line.

The marker message does cover part of the risk. It goes through the same socket, so a dead socket or a missing logger binary keeps after-filtered from arriving and fails the test there. What the marker cannot cover is a fault in the mail.info command alone, because that command is written out separately from the one in Send. Giving Send a priority argument with user.info as its default removes the second copy, so the two messages differ only in text and priority.

The same ignored status affects the ordinary messages, though less badly. If logger fails for both-1, the test waits in AllArrive for 20 s and then reports that AllArrive returned false, which points at the forwarder or the receiver. When the send itself is asserted, the failure appears immediately and names the command. The same holds for the five while-away messages in the loop, where a lost message would otherwise look as if the stopped second destination were holding up the first one, which is exactly the fault this test exists to find.

I considered putting an EXPECT_EQ on the status inside Send and leaving it void. That would record the failure, but the caller would continue into the 20 s wait, and the reported line would be the one in the helper, not the call. Returning testing::AssertionResult lets each caller write ASSERT_TRUE around the call, so the test stops at the right line and still prints the status and the command. A plain bool would lose that text.

SetUp has the same habit in two places. The defaults file is written through a temporary stream whose state nobody looks at. Suppose the file cannot be opened: the variable then names a file that does not exist, and the test only fails later, when the service is started or a message does not arrive. If the write is cut short, the settings path, the log socket or the queue directory may be missing, and the run script probably falls back to its own default for the missing one. Neither outcome points back to the file.

A named stream solves this, provided it is closed before its state is read. Output this short probably sits in the stream buffer until the flush, so checking directly after the insertions could miss a full file system. close() flushes and sets failbit on an error, and good() afterwards covers opening, writing and flushing together. Closing explicitly also keeps the guarantee that the old comment describes: the file is complete before the variable names it. I check the result of setenv as well, since without the variable the service would use its ordinary defaults file.

The other place is the removal of /run/systemd/system. The comment there says that its presence would hand the work to a service manager in place of the run script, yet the error code is collected and then never read. For a path that does not exist, fs::remove leaves the code clear, so asserting on it does not disturb the normal case. It only reports a directory that is really there and cannot be removed, for example because it is not empty, and that is the case in which the test would exercise the wrong thing.

All the new assertions in SetUp come before set_up_ becomes true. When one of them fails, gtest skips the test body but still calls TearDown, which returns early because set_up_ is false. That is right, because no forwarder has been started yet. A failing file check also happens before setenv, and a failing setenv leaves the variable unset, so none of these paths leaves the variable pointing at this test's directory.

On a working machine nothing else should change: the same commands run in the same order with the same priorities, and the defaults file receives the same bytes. One limit remains. Depending on its version, logger may exit with 0 even when it cannot reach the socket, so a zero status is not proof of delivery. That is why the marker message and its waits on both receivers have to stay beside the new status check.

@@ -262,17 +262,21 @@
         // the mark of a running service manager, which would be asked to do the work in place of
         // the run script.
         fs::remove("/run/systemd/system", error);
+        ASSERT_FALSE(error) << "/run/systemd/system cannot be removed: " << error.message();
         settings_ = env_.Dir() + "/syslogclient.conf";
         socket_ = env_.Dir() + "/dev-log";
         const std::string defaults = env_.Dir() + "/defaults";
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the variable names it.
-        std::ofstream(defaults) << "VORN_SYSLOGCLIENT_SETTINGS=\"" << settings_
-                                << "\"\nVORN_SYSLOGCLIENT_LOG_SOCKET="
-                                << socket_
-                                // Root's all the way up, as the forwarder requires of a queue.
-                                << "\nVORN_SYSLOGCLIENT_QUEUE_DIR=/run/vorn-peer-queue\n";
-        setenv(kDefaultsVariable, defaults.c_str(), 1);
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before the variable names it.
+        std::ofstream out(defaults);
+        out << "VORN_SYSLOGCLIENT_SETTINGS=\"" << settings_
+            << "\"\nVORN_SYSLOGCLIENT_LOG_SOCKET="
+            << socket_
+            // Root's all the way up, as the forwarder requires of a queue.
+            << "\nVORN_SYSLOGCLIENT_QUEUE_DIR=/run/vorn-peer-queue\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << defaults;
+        ASSERT_EQ(setenv(kDefaultsVariable, defaults.c_str(), 1), 0);
         // Set last, since gtest calls TearDown after a skipped or failed SetUp as well, and there
         // is then nothing to stop.
         set_up_ = true;
@@ -293,11 +297,19 @@
         }
         unsetenv(kDefaultsVariable);
     }
-    void Send(const std::string &text) {
+    // Fails when logger does. Callers assert on the answer: a message that was never sent would
+    // otherwise look like one that the filter kept out or the forwarder lost.
+    testing::AssertionResult Send(const std::string &text,
+                                  const std::string &priority = "user.info") {
         // The text stands in single quotes for the shell, so it must not hold one. The tag "peer"
         // is what the second receiver shows as the program.
-        Shell("/usr/bin/logger -u '" + socket_ + "' -t peer -p user.info -- '" + text +
-              "' >/dev/null 2>&1");
+        const std::string command = "/usr/bin/logger -u '" + socket_ + "' -t peer -p " + priority +
+                                    " -- '" + text + "' >/dev/null 2>&1";
+        const int status = Shell(command);
+        if (status != 0) {
+            return testing::AssertionFailure() << "status " << status << " from: " << command;
+        }
+        return testing::AssertionSuccess();
     }
     // Waits up to 20 s for every text to reach receiver NAME.
     bool AllArrive(const std::string &name, const std::vector<std::string> &texts) {
@@ -369,7 +381,7 @@
     EXPECT_STREQ(vornsc_status_transport2(status), "tcp");
     EXPECT_EQ(vornsc_status_tls2(status), 0);
     vornsc_status_free(status);
-    Send("both-1");
+    ASSERT_TRUE(Send("both-1"));
     ASSERT_TRUE(AllArrive("first", {"both-1"}));
     // The bars on both sides pin program and text as whole fields.
     ASSERT_TRUE(AllArrive("second", {"peer|both-1|"}));
@@ -378,7 +390,7 @@
     std::vector<std::string> away;
     for (int i = 0; i < 5; ++i) {
         away.push_back("while-away-" + std::to_string(i));
-        Send(away.back());
+        ASSERT_TRUE(Send(away.back()));
         // The first destination keeps receiving while the second is down.
         ASSERT_TRUE(AllArrive("first", {away.back()})) << away.back();
         // Stretches the five messages over at least five seconds of absence.
@@ -391,11 +403,10 @@
     }
     EXPECT_TRUE(AllArrive("second", framed));
     // Neither destination took a message the filter keeps out.
-    Shell("/usr/bin/logger -u '" + socket_ +
-          "' -t peer -p mail.info -- 'filtered-out' >/dev/null 2>&1");
+    ASSERT_TRUE(Send("filtered-out", "mail.info"));
     // Sent after the filtered message through the same socket, so once it has arrived the earlier
     // one had its turn, and its absence below is not a matter of timing.
-    Send("after-filtered");
+    ASSERT_TRUE(Send("after-filtered"));
     ASSERT_TRUE(AllArrive("first", {"after-filtered"}));
     ASSERT_TRUE(AllArrive("second", {"peer|after-filtered|"}));
     EXPECT_FALSE(Any(ReadLines(env_.Dir() + "/first.log"), "filtered-out"));
